On a machine where transparent huge pages are switched off, preparing a large buffer currently does nothing useful. The kernel accepts the huge page advice, so `prepare_for_fill` returns early, and the following read then faults the buffer in one 4 KiB page at a time. When huge pages are off for the system, for the 2 MiB size or for the process, the buffer should be populated with small pages up front, as already happens when free huge blocks are short. Where the setting permits huge pages or cannot be read, behaviour should stay as it is today.

`prepare_for_fill` has two ways to make the coming read cheap. If the aligned interior holds at least one huge page and `huge_pages_free_for` finds enough free blocks, it calls `madvise` with `MADV_HUGEPAGE` and returns when that gives 0. Otherwise it populates the whole 4 KiB pages of the buffer with `MADV_POPULATE_WRITE`. The early return rests on the assumption that accepted advice means the read will fault in huge pages.

That assumption does not hold on Linux when transparent huge pages are switched off. `MADV_HUGEPAGE` only records a preference on the memory region, and a kernel built with huge page support returns 0 for it even when the administrator has chosen `never`. The call fails outright only in other cases, such as a kernel built without the feature. So the function takes the early return, no huge page ever arrives, and the populating call that would have helped is skipped. The buffer gets the slowest of the possible treatments.

Take an 8 MiB buffer aligned to 2 MiB, on a machine whose setting reads `always madvise [never]`, with `free_huge_blocks` giving 83. Today `last - first` is 8 MiB, the requirement is 4 blocks, 83 satisfies it, `madvise` returns 0 and the function returns. The read then takes up to 2048 separate faults of 4 KiB each. With the new condition, the selected word is `never`, `huge_pages_enabled` returns false, and the same 2048 pages are populated by one `MADV_POPULATE_WRITE` call.

The return value of `madvise` cannot reveal this, so I have to ask the kernel for its setting. The system-wide one is in `/sys/kernel/mm/transparent_hugepage/enabled`, which lists the possible words and puts the active one in brackets. Both `always` and `madvise` allow huge pages in an advised region, so `never` is the only word that rules them out. Comparing against that single word is also safer than listing the good ones, because a word I do not know then leaves the present path in place.

Newer kernels also have a setting for each page size, and the one for 2 MiB pages is under `hugepages-2048kB`. It can say `inherit`, which defers to the system-wide file, or it can decide on its own. Reading only the system-wide file would be wrong in both directions: the 2 MiB size can be `never` while the system says `madvise`, and it can be `madvise` while the system says `never`. I therefore read the 2 MiB file first, and go to the system-wide file only when the first gives no word or gives `inherit`.

As a second example, let the 2 MiB file read `always [inherit] madvise never` and the system-wide file `always [madvise] never`. The first gives `inherit`, so the second is consulted and gives `madvise`. `huge_pages_enabled` returns true, and the decision passes to the free block count and the advice exactly as it does now. An older kernel without the first file arrives at the same answer, because the failed open produces an empty text and so an empty word.

There is also a switch per process, which a parent can set before starting the program. `prctl` with `PR_GET_THP_DISABLE` reports it, and 1 means that huge pages are off for this process. I compare with 1 exactly rather than testing for any nonzero value, because an error gives -1 and must not count as off. The unused arguments have to be zero, and I pass them as `0UL` since `prctl` is variadic and the kernel takes them as unsigned longs.

An unreadable setting needs a deliberate choice. A container may hide `/sys`, and then neither file gives a word. I treat that as enabled, which means the function does what it does today: it still checks the free blocks and still gives the advice. Treating it as off would give up huge pages on machines where they work, on no evidence at all.

An alternative is to drop the early return and populate after the advice in every case. That would cover the disabled setting without reading anything, but it would also populate huge pages ahead of the read. The comment on the early return says each huge page is meant to be cleared just before it is filled, and the header explains that populating first made staging slower. So the populating call has to remain the alternative to usable huge pages, not an addition to them.

The settings files and `/proc/buddyinfo` are read in the same manner: one open, one read into a fixed array, and nothing on failure. I move that into `read_start` so that the descriptor handling exists once. For `huge_pages_free_for` this replaces the explicit `got <= 0` return with an empty table. An empty table has no newline, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the table stays empty. It holds zero blocks, while `prepare_for_fill` asks for at least one, so the answer is still false.

I put the new check after `last > first` and before the free block count. A buffer too small for a huge page then costs no extra system calls, and a machine with huge pages off skips reading `/proc/buddyinfo`. Otherwise the extra cost is one `prctl` and one or two short reads per large buffer, which is little beside filling it. The callers in the staging buffer and strip code pass a pointer and a length and get no result back, so nothing changes for them except how the memory arrives.

A test cannot sensibly change the system setting, but it can set `PR_SET_THP_DISABLE` for its own process. It should then prepare a buffer of several MiB and use `mincore` to confirm that the whole pages inside it are resident before anything writes to them, restoring the switch afterwards. That needs a kernel with `MADV_POPULATE_WRITE`, so it should be skipped where that call is refused. It should also confirm that bytes already in the buffer survive, since populating must not alter contents.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,6 +18,12 @@
 // Order 9 is one 2 MiB block of 4 KiB pages.
 constexpr unsigned kHugeOrder = 9;
 constexpr std::size_t kSmallPage = 4096;
+
+// Where the kernel says whether it hands out transparent huge pages: for the
+// whole system, and (newer kernels) for 2 MiB pages alone.
+constexpr const char *kHugeMode = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char *kHugeSizeMode =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 // The counts of one line, after its "zone NAME" label: count k is the number
 // of free blocks of 2^k small pages.
@@ -46,6 +53,20 @@
     }
 }
 
+// The word in brackets in a line like "always [madvise] never", which is how
+// the kernel marks the setting in force. Empty for text without one.
+std::string_view selected_word(std::string_view line) noexcept {
+    const std::size_t left = line.find('[');
+    if (left == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t right = line.find(']', left);
+    if (right == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(left + 1, right - left - 1);
+}
+
 }  // namespace
 
 std::size_t free_huge_blocks(std::string_view buddyinfo) noexcept {
@@ -60,21 +81,44 @@
 
 namespace {
 
+// The start of a kernel text file, as much as one read puts into text. Empty
+// when the file cannot be opened or read.
+std::string_view read_start(const char *path, char *text, std::size_t capacity) noexcept {
+    // An open that fails leaves -1, whose read fails in turn.
+    const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t got = ::read(fd.get(), text, capacity);
+    if (got <= 0) {
+        return {};
+    }
+    return std::string_view(text, static_cast<std::size_t>(got));
+}
+
 // Whether the kernel can back size bytes (whole huge pages) with huge pages
 // straight from its free lists. A machine with many zones or nodes writes a longer table than
 // the buffer holds; its tail is left uncounted, which only errs towards
 // small pages.
 bool huge_pages_free_for(std::size_t size) noexcept {
-    // An open that fails leaves -1, whose read fails in turn.
-    const UniqueFd fd(::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC));
     char text[4096];
-    const ssize_t got = ::read(fd.get(), text, sizeof text);
-    if (got <= 0) {
+    // An unreadable table is empty and so holds no free block.
+    std::string_view table = read_start("/proc/buddyinfo", text, sizeof text);
+    table = table.substr(0, table.find_last_of('\n') + 1);  // whole lines only
+    return free_huge_blocks(table) >= size / kHugePageSize;
+}
+
+// Whether an advised region can get huge pages at all. madvise does not tell:
+// it accepts the advice even when huge pages are switched off. A setting that
+// cannot be read counts as on, which leaves the decision to madvise.
+bool huge_pages_enabled() noexcept {
+    // 1 means off for this process; an error is -1 and says nothing.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
         return false;
     }
-    std::string_view table(text, static_cast<std::size_t>(got));
-    table = table.substr(0, table.find_last_of('\n') + 1);  // whole lines only
-    return free_huge_blocks(table) >= size / kHugePageSize;
+    char text[128];
+    std::string_view mode = selected_word(read_start(kHugeSizeMode, text, sizeof text));
+    if (mode.empty() || mode == "inherit") {
+        mode = selected_word(read_start(kHugeMode, text, sizeof text));
+    }
+    return mode != "never";
 }
 
 constexpr std::uintptr_t align_down(std::uintptr_t value, std::uintptr_t unit) noexcept {
@@ -91,7 +135,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(buffer);
     const std::uintptr_t first = align_up(start, kHugePageSize);
     const std::uintptr_t last = align_down(start + size, kHugePageSize);
-    if (last > first && huge_pages_free_for(last - first) &&
+    if (last > first && huge_pages_enabled() && huge_pages_free_for(last - first) &&
         ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) == 0) {
         return;  // the read faults each huge page in, cleared just before it is filled
     }
